The query tests judge the compiled statement almost entirely by how many statements are open on the connection. A count of one cannot tell a reused statement from one that was finalized and compiled again, nor show which SQL text it holds. So the claims about reuse, about a second Prepare, about text added later and about the first statement of a text are only partly checked. The tests should establish these points from the statement itself, and also cover ExecSQL leaving a failed or row-yielding statement unreset. The library stays as it is.

The tests look at the query's statement through LiveStatements, which walks the connection with sqlite3_next_stmt and returns a number. That number answers one question well, namely whether a statement was left behind. Several tests, however, make claims about which statement is open, and a number cannot support those claims.

The clearest case is PrepareExecuteResetRunsOneCompiledStatementRepeatedly. Its comment says that the rounds reuse the statement and do not compile again, and the check behind it is that LiveStatements() equals 1. Suppose that each round began by dropping the statement and compiling it afresh. Each round would finalize one statement and create another, the rows would still be 10, 20 and 30, and the count would still be 1. The test would pass while its comment was false.

EveryWayOutFinalizesTheStatement has the same gap from the other side. Its comment says that a second Prepare puts a new statement in place of the old one, and the expected count for that way is 1. A Prepare that returned at once on a prepared query would also leave exactly one statement open, so the test cannot tell replacement from doing nothing.

SQLite already keeps what is missing. sqlite3_sql returns the text from which a statement was compiled. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often the statement was started, and sqlite3_stmt_busy tells whether it has been stepped without completing or being reset. I collect these three values for each open statement in a small struct in the fixture and let LiveStatements return the size of that list, so the existing count checks keep their meaning.

The run counter is what distinguishes reuse from a new compile. It belongs to the compiled statement, sqlite3_reset leaves it alone, and a newly compiled statement starts at zero. In the loop with the values 10, 20 and 30, the present check sees a count of 1 whether the rounds reuse the statement or compile it again. Under the new check, reuse gives 3 runs, while compiling in each round would give 1 run and fail.

I could compare sqlite3_stmt pointers instead, but that is unreliable. Once a statement is finalized, the allocator may hand the same address to the next one, so equal pointers would not prove reuse. The test utilities also have StatementLog, which records the texts that a connection starts to run. It would log the tests' own reads as well, and it says nothing about whether two runs came from one compiled statement. Asking the open statement directly is simpler.

Most checks need the one statement that should be open, so OnlyStatement returns it. It cannot use ASSERT_EQ, because it returns a value, and googletest allows fatal assertions only in functions returning void. It therefore records a failure with EXPECT_EQ when the number differs from 1 and returns an entry with -1 runs. No expectation matches that run count, so the failure stays visible and the code does not read past an empty vector.

ExecSQL has its own version of the reuse question, because it compiles only when the query is not prepared yet. I add a test that never calls Prepare and runs the same INSERT three times with a Reset after each run. The run count has to be 1, 2 and 3 in turn. The table has a UNIQUE column, so the text inserts NULL, which SQLite accepts there repeatedly. The rows then read as three "<null>" entries.

For text added after Prepare, the present test appends " garbage" and sees that ExecSQL still works. I also compare the two texts directly: GetSQL gives "INSERT INTO t VALUES (1) garbage", while the open statement still holds "INSERT INTO t VALUES (1)". The counterpart deserves a test too. After one run, appending ", (7)" and preparing again must give a statement with the whole text and 0 runs, and executing it must insert both values of the longer text.

With two statements in one text, the present check sees only that the value 1 arrives. I now expect the compiled text to be "INSERT INTO t VALUES (1);", including the semicolon, since SQLite stops just behind it. A second run after Reset must repeat this statement, so it fails with "UNIQUE constraint failed: t.x" and the table still holds only 1. If the query moved on to the second statement, the value 2 would appear instead.

A SELECT shows most directly that ExecSQL takes a single step and resets nothing. On the empty table it completes and does not throw. With one row in the table, it throws "another row available" and the statement remains on that row, which sqlite3_stmt_busy reports. After Reset the statement is no longer busy but is still open, and its run count is 2.

FailedExecLeavesTheStatementUnreset does not yet check what its name says, because it calls Reset right after the failure. SQLite refuses to bind a value to a statement that has run and was not reset, and the query passes that refusal on as an exception. Trying to bind 6 before Reset therefore shows the state. I check only that the message starts with "[QuorSQLiteQuery::", because the rest is SQLite's wording. I do not use the busy flag here, since the SQLite documentation leaves open what it reports after a failed step.

In the test of the ways out, I run each way from two starting points: a statement that was only compiled, and one that has run and was not reset. The first keeps today's coverage. The second gives the statement a run count of 1, so a second Prepare must bring it to 0, which only a new statement does. The parameter stays unset and so inserts NULL, which means that these runs do not collide on the UNIQUE column.

One dependency remains to be checked. SQLITE_STMTSTATUS_RUN exists since SQLite 3.20.0, so the sqlite3.h of the build must be at least that recent, which it probably is. The other calls are older. Since sqlite3_next_stmt is already used on the query's connection, the additional calls on the same statements bring in no new library, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * finalizing, with the exact message where a step fails. The text and the compiled statement are
  * separate things. Prepare compiles the current text, ExecSQL does so only when the query is not
  * prepared yet, and Reset readies the statement for another run. The tests read the table over the
- * same connection and count its open statements there, so a statement left behind is noticed.
+ * same connection and look at its open statements there: their number, so a statement left behind
+ * is noticed, and their text and count of runs, so a statement compiled again is not mistaken for
+ * the old one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,15 +42,31 @@
   // Direct finalizes its own statement before it returns, so reading rows does not disturb
   // LiveStatements.
   std::vector<std::string> Rows() { return Direct(db.GetHandle()).Column("SELECT x FROM t ORDER BY rowid"); }
-  // Statements of the connection that are not finalized yet.
-  int LiveStatements() {
-    int count = 0;
+  // A statement of the connection that is not finalized yet, as SQLite describes it.
+  struct OpenStatement {
+    std::string text;  // the SQL it was compiled from, the first statement only
+    int runs;          // how often it was started; a reset keeps the count, a new compile does not
+    bool midRun;       // stands on a row, neither completed nor reset
+  };
+  std::vector<OpenStatement> OpenStatements() {
+    std::vector<OpenStatement> open;
+    sqlite3* const connection = static_cast<sqlite3*>(db.GetHandle());
     // Passing null asks SQLite for the first statement of the connection, and passing a statement
     // asks for the one after it.
-    for (sqlite3_stmt* s = sqlite3_next_stmt(static_cast<sqlite3*>(db.GetHandle()), nullptr);
-         s != nullptr; s = sqlite3_next_stmt(static_cast<sqlite3*>(db.GetHandle()), s))
-      ++count;
-    return count;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s != nullptr;
+         s = sqlite3_next_stmt(connection, s)) {
+      const char* text = sqlite3_sql(s);
+      open.push_back({text ? text : "", sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0),
+                      sqlite3_stmt_busy(s) != 0});
+    }
+    return open;
+  }
+  int LiveStatements() { return static_cast<int>(OpenStatements().size()); }
+  // The one open statement. Any other number fails the test, and the -1 runs match no expectation.
+  OpenStatement OnlyStatement() {
+    const std::vector<OpenStatement> open = OpenStatements();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open.front() : OpenStatement{"", -1, false};
   }
 
   TempDir dir;
@@ -80,14 +98,31 @@
     query->Reset();
   }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"10", "20", "30"}));
-  // Three runs and still one statement: the rounds reuse it and do not compile again.
+  // One open statement alone does not prove the reuse: finalizing and compiling again in each
+  // round leaves one as well. Only a statement kept through all rounds has counted three runs.
   EXPECT_EQ(LiveStatements(), 1);
+  EXPECT_EQ(OnlyStatement().runs, 3);
+}
+
+// Without a Prepare, the first ExecSQL compiles and the later ones must find the query prepared.
+// A UNIQUE column takes NULL more than once, so the same text can run again.
+TEST_F(QueryTest, ExecSqlCompilesAnUnpreparedQueryOnce) {
+  query->SetSQL("INSERT INTO t VALUES (NULL)");
+  EXPECT_EQ(LiveStatements(), 0);
+  for (int run = 1; run <= 3; ++run) {
+    query->ExecSQL();
+    EXPECT_EQ(OnlyStatement().runs, run);
+    query->Reset();
+  }
+  EXPECT_EQ(Rows(), std::vector<std::string>(3, "<null>"));
 }
 
 TEST_F(QueryTest, TextAddedAfterPrepareWaitsForTheNextPrepare) {
   query->SetSQL("INSERT INTO t VALUES (1)");
   query->Prepare();
   query->AppendSQL(" garbage");
+  EXPECT_EQ(query->GetSQL(), "INSERT INTO t VALUES (1) garbage");
+  EXPECT_EQ(OnlyStatement().text, "INSERT INTO t VALUES (1)");
   query->ExecSQL();  // still the compiled statement
   EXPECT_EQ(Rows(), std::vector<std::string>{"1"});
   // Close drops the statement but keeps the text, so the next ExecSQL compiles the text with the
@@ -95,6 +130,20 @@
   query->Close();
   EXPECT_EQ(ThrownMessage([&] { query->ExecSQL(); }),
             "[QuorSQLiteQuery::Prepare] near \"garbage\": syntax error");
+}
+
+// The counterpart: Prepare on a prepared query replaces the statement by one that has the whole
+// text and no runs yet.
+TEST_F(QueryTest, PreparingAgainCompilesTheAddedText) {
+  query->SetSQL("INSERT INTO t VALUES (NULL)");
+  query->ExecSQL();
+  EXPECT_EQ(OnlyStatement().runs, 1);
+  query->AppendSQL(", (7)");
+  query->Prepare();
+  EXPECT_EQ(OnlyStatement().text, "INSERT INTO t VALUES (NULL), (7)");
+  EXPECT_EQ(OnlyStatement().runs, 0);
+  query->ExecSQL();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"<null>", "<null>", "7"}));
 }
 
 TEST_F(QueryTest, ExecSqlMessages) {
@@ -126,6 +175,29 @@
   query->SetSQL("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
   query->ExecSQL();
   EXPECT_EQ(Rows(), std::vector<std::string>{"1"});
+  EXPECT_EQ(OnlyStatement().text, "INSERT INTO t VALUES (1);");
+  // Another run repeats the first statement and does not move on to the second, so it collides
+  // with the value that is already there.
+  query->Reset();
+  EXPECT_EQ(ThrownMessage([&] { query->ExecSQL(); }),
+            "[QuorSQLiteQuery::ExecSQL] UNIQUE constraint failed: t.x");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1"});
+}
+
+// ExecSQL steps once and does not reset. A SELECT without rows completes in that step, while one
+// that finds a row stays on it until Reset.
+TEST_F(QueryTest, SelectStaysOnItsFirstRowUntilReset) {
+  query->SetSQL("SELECT x FROM t");
+  query->ExecSQL();  // the table is empty, so this is no failure
+  EXPECT_FALSE(OnlyStatement().midRun);
+  query->Reset();
+  db.ExecPragma("INSERT INTO t VALUES (5)");
+  EXPECT_EQ(ThrownMessage([&] { query->ExecSQL(); }),
+            "[QuorSQLiteQuery::ExecSQL] another row available");
+  EXPECT_TRUE(OnlyStatement().midRun);
+  query->Reset();
+  EXPECT_FALSE(OnlyStatement().midRun);
+  EXPECT_EQ(OnlyStatement().runs, 2);
 }
 
 // Blanks and comments compile without an error but yield a null statement. The query counts as
@@ -169,6 +241,10 @@
   query->SetParamAsInteger("v", 5);
   EXPECT_EQ(ThrownMessage([&] { query->ExecSQL(); }),
             "[QuorSQLiteQuery::ExecSQL] UNIQUE constraint failed: t.x");
+  // SQLite takes no new value for a statement that has run and was not reset, so the refusal shows
+  // that ExecSQL did not reset it. The wording after the prefix is left open.
+  const std::string refused = ThrownMessage([&] { query->SetParamAsInteger("v", 6); });
+  EXPECT_EQ(refused.rfind("[QuorSQLiteQuery::", 0), 0u) << refused;
   // sqlite3_reset returns the error of the failed step once more. Reset must not report that as a
   // failure of its own, or the query could not be used again.
   query->Reset();
@@ -187,16 +263,26 @@
       {"Prepare again", [&] { query->Prepare(); }},
       {"destruction", [&] { query = std::make_unique<QuorSQLiteQuery>(QUOR_SYSTEM_SQLITE, &db); }},
   };
-  for (const auto& [label, way] : ways) {
-    query->SetSQL("INSERT INTO t VALUES (:v)");
-    query->Prepare();
-    ASSERT_EQ(LiveStatements(), 1) << label;
-    way();
-    // The label is a C string, so it is compared as a std::string; comparing the pointers would
-    // not compare the text.
-    EXPECT_EQ(LiveStatements(), label == std::string("Prepare again") ? 1 : 0) << label;
-    if (label != std::string("Prepare again")) {
-      EXPECT_EQ(query->FindParamIndex("v"), 0) << label;
+  // Each way starts once from a statement that was only compiled and once from one that has run
+  // and was not reset. The unset parameter inserts NULL, which never collides.
+  for (const int runs : {0, 1}) {
+    SCOPED_TRACE("runs before: " + std::to_string(runs));
+    for (const auto& [label, way] : ways) {
+      query->SetSQL("INSERT INTO t VALUES (:v)");
+      query->Prepare();
+      if (runs == 1) query->ExecSQL();
+      ASSERT_EQ(LiveStatements(), 1) << label;
+      ASSERT_EQ(OnlyStatement().runs, runs) << label;
+      way();
+      // The label is a C string, so it is compared as a std::string; comparing the pointers would
+      // not compare the text.
+      EXPECT_EQ(LiveStatements(), label == std::string("Prepare again") ? 1 : 0) << label;
+      if (label != std::string("Prepare again")) {
+        EXPECT_EQ(query->FindParamIndex("v"), 0) << label;
+      } else {
+        // After a run, only a new statement can be back at no runs.
+        EXPECT_EQ(OnlyStatement().runs, 0) << label;
+      }
     }
   }
   query->Close();  // twice, harmless
